Controls and forms call `EnsureQtApplication` whenever they need Qt, and forms also ask `InvisiblePlatform`. Long after the application object exists, each of these calls still does a run-time type check on it, or fetches the platform name as a string and compares it. Neither answer changes while that object lives. Make repeated calls to both functions as cheap as possible once `EnsureQtApplication` has returned. Answers must stay the same as today, including when a program makes its own `QApplication`, or destroys it and makes another on a different platform.

`EnsureQtApplication` has two very different jobs. On the first call it may have to build the whole application object, and on later calls it only has to return the one that exists. Controls and forms call it as a matter of course, so in a program that opens many of them nearly all calls are of the second kind. That second kind is the hot path here, and `InvisiblePlatform`, which forms consult before raising a widget, belongs to it too.

Today the repeated call takes `QCoreApplication::instance()` and passes it through `qobject_cast<QApplication*>`. The cast goes through the object's meta-object at run time to prove something that was already proved on the previous call. `InvisiblePlatform` tests the instance for null, copies the platform name into a `QString`, and compares it with "offscreen" and, if that fails, with "minimal". A single call is not expensive, but the work is repeated for facts that are fixed once the application object has been constructed.

So I want to keep both facts: the pointer to the application object and one bool for the platform. `GApplication` and `GInvisible` are plain globals in the anonymous namespace, next to the other process-wide state. Once `GApplication` is set, `EnsureQtApplication` is a null test and a return, and `InvisiblePlatform` is the same null test followed by reading the bool. Neither calls into Qt on that path.

Two examples show the difference. On the offscreen platform, a later `InvisiblePlatform()` now builds a `QString` holding "offscreen", matches it at the first comparison and returns true; afterwards it finds `GApplication` set and returns `GInvisible`, which is true. On a platform named "xcb", both comparisons run today before the answer false comes out, and that is the case a user with a real screen pays for; afterwards the same false is read directly.

The hard part is not storing the answers but knowing when they stop being valid. A program may make its own `QApplication`, destroy it and make another. Comparing the stored pointer with `QCoreApplication::instance()` on each call would not be enough, because a second object can be constructed at the address of the first, for example on the stack. Suppose the first ran on "offscreen" and the second runs on "xcb": a stale bool would say true, where today's code says false.

Qt has a fitting hook for this. A function registered with `qAddPostRoutine` is called from the application object's destructor, so `ForgetApplication` can clear both globals there. Qt calls a registered routine once, so `RememberApplication` registers it again for each application object that it records. After the clearing, both functions fall back to asking Qt, as they do now, until `EnsureQtApplication` records the next object.

I considered `QPointer<QApplication>` for the stored pointer, since it becomes null by itself. It would still need a separate rule for the bool, and it is a global with a destructor, so its lifetime at process exit would need thought. The application object made here is deliberately never destroyed, and a raw pointer and a bool have no destructor to run at exit, so they match that choice better.

Only `EnsureQtApplication` records anything, directly for an existing object or through the creation code. `InvisiblePlatform` could have filled the bool on its first call, but it may be asked while an application object is still being constructed, when the platform name may not be settled, and it would then store a wrong answer. When `GApplication` is null it therefore asks Qt and stores nothing. The result is the same as today: false without an instance, otherwise the comparison of the name. A program that never calls `EnsureQtApplication` gains nothing, but it also sees no change.

I also move the creation into its own function, `MakeApplication`. The present function mixes the early return with string statics, environment settings and a `QFont`, so a call that only wants the pointer enters a function sized for all of that. With the creation apart, `EnsureQtApplication` becomes a few lines, and the order of steps inside the creation stays as it is, starting with `ChooseOffscreenWhenNoDisplay()`. The object is recorded right after `WatchTerminationSignals(application)`, when it is fully constructed and the earlier message handler is back in place, so the platform name is final by then.

An application object that the program made itself still goes through `qobject_cast` on the first call, and is then recorded and returned untouched, without this code's font or notifier. If the instance is only a `QCoreApplication`, the cast gives null as before and the call goes on to the creation, so that case behaves as it does now.

The globals are not atomic. They are written when an application object is first handed out and when it is destroyed, which probably happens on the main thread, where Qt expects its application object to live anyway. A worker that calls `InvisiblePlatform` only reads them. A thread that asks at the very moment of creation or destruction would already be on unsafe ground today, so I do not think atomics would earn their place.

Tests should pin down the results rather than the speed. Two calls to `EnsureQtApplication` should return the same address, and `InvisiblePlatform` should be true after the first call when the platform is "offscreen". The most valuable case needs a process of its own: it makes a `QApplication`, calls both functions, destroys the object, expects `InvisiblePlatform` to be false, then makes a second `QApplication` and expects `EnsureQtApplication` to return that second object. It would fail if the forgetting were left out. The existing tests that call `EnsureQtApplication` during set-up should need no change, since neither signature nor any answer differs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
 #include <QSocketNotifier>
 #include <clocale>
@@ -23,6 +24,13 @@
 }
 
 QtMessageHandler GPreviousHandler = nullptr;
+
+// The application object EnsureQtApplication answers with, and whether its platform shows nothing to
+// anyone. Controls and forms ask for both over and over, so they are kept here, where reading them
+// needs no call into Qt. Null and false before the first EnsureQtApplication and again once the object
+// is destroyed.
+QApplication* GApplication = nullptr;
+bool GInvisible = false;
 
 // The runtime folder this process made for Qt; empty when the session gave one.
 std::string GRuntimeFolder;
@@ -88,6 +96,28 @@
   });
 }
 
+// What Qt itself says of the platform it runs on; the name is settled once the application object is
+// made and stays the same for that object's life.
+bool PlatformShowsNothing() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Run by Qt when the application object is destroyed: a program that made its own may make another,
+// even at the same address, on another platform.
+void ForgetApplication() {
+  GApplication = nullptr;
+  GInvisible = false;
+}
+
+// Keeps the answers for an application object that is fully made. Qt calls a post routine once, so it
+// is added anew for each object.
+void RememberApplication(QApplication* application) {
+  GInvisible = PlatformShowsNothing();
+  GApplication = application;
+  qAddPostRoutine(ForgetApplication);
+}
+
 }  // namespace
 
 bool ChooseOffscreenWhenNoDisplay() {
@@ -96,8 +126,11 @@
   return true;
 }
 
-QApplication& EnsureQtApplication() {
-  if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return *existing;
+namespace {
+
+// Makes the process's application object, for a program that has none yet. Kept apart from
+// EnsureQtApplication, so that the calls that only want the existing object stay short.
+QApplication& MakeApplication() {
   ChooseOffscreenWhenNoDisplay();
   // Forms are laid out in pixels with fonts in pixels, as designed: no scaling for the screen's
   // resolution.
@@ -119,6 +152,7 @@
   std::setlocale(LC_NUMERIC, "C");
   qInstallMessageHandler(GPreviousHandler);
   WatchTerminationSignals(application);
+  RememberApplication(application);
   // Every window uses the product's font unless its form says otherwise; pinned so that layouts do not
   // depend on the machine's desktop settings.
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -127,8 +161,21 @@
   return *application;
 }
 
+}  // namespace
+
+QApplication& EnsureQtApplication() {
+  if (GApplication != nullptr) return *GApplication;
+  // One the program made itself is used as it is.
+  if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    RememberApplication(existing);
+    return *existing;
+  }
+  return MakeApplication();
+}
+
 bool InvisiblePlatform() {
-  if (QCoreApplication::instance() == nullptr) return false;
-  const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+  if (GApplication != nullptr) return GInvisible;
+  // Nothing is kept from here: the application object may still be in the making, its platform not
+  // settled yet.
+  return QCoreApplication::instance() != nullptr && PlatformShowsNothing();
 }
